Wildcard search promises to ignore letter case in Latin, Greek and Cyrillic, but many letters of those scripts still match only in the exact case typed. Searching for `Ґ` misses `ґ`, `Ș` misses `ș`, `Ệ` misses `ệ`, `Ά` misses `ά`, and `Σ` misses the final form `ς`. Users with Ukrainian, Kazakh, Romanian, Vietnamese or modern Greek file names therefore lose results without any hint. Please make case-insensitive matching cover the additional Latin and Vietnamese letters, accented modern Greek with final sigma, and the extended Cyrillic letters. Letters that already match regardless of case must keep doing so.

Case-insensitive matching here rests on one function, lower(). The constructor stores lower-cased characters in the compiled pattern, and matches() passes each character it takes from the name through lower() before comparing it with the wanted one. So two letters match regardless of case exactly when lower() gives the same value for both, and any letter that lower() does not know is compared as it stands.

The present ranges stop early in each script. For Latin, the last case is U+0178, so nothing from U+0180 upwards is folded. For Greek, only U+0391 to U+03A9 is handled, which is the plain alphabet without the accented capitals. For Cyrillic, the two ranges end at U+042F, which covers Russian but not the letters that other languages add. Everything else reaches the final return c. The class comment promises that case is ignored in the Latin, Greek and Cyrillic letters, so this is a gap in a stated behaviour rather than a new idea.

Take a pattern that begins with `Ґ`, U+0490, and a name that begins with `ґ`, U+0491. Today lower() returns 0x490 for the pattern and 0x491 for the name, because both lie beyond 0x42F, and the comparison fails. Once U+048A to U+04BF is treated as alternating pairs, `c | 1` gives 0x491 on both sides and the characters match.

Final sigma is a slightly different case. `Σ` is U+03A3 and already folds to U+03C3, but a Greek word in small letters ends in `ς`, U+03C2, which lower() leaves alone. A pattern `ΟΔΟΣ` therefore fails on the name `οδος` at the fourth character, with 0x3C3 wanted and 0x3C2 found. Folding U+03C2 to U+03C3 fixes this, and it also lets `σ` and `ς` match each other. That is right for a comparison without case, since both are small forms of the same capital.

The tempting shortcut is std::towlower, but its result depends on the process locale, and in the plain C locale it may well leave these letters untouched. A file search should not change its answers with an environment variable. The existing function is a fixed mapping with no such dependence, and I want to keep that property. A full Unicode library would be a heavy dependency for this one job, so I extend the mapping by hand.

Most of the missing letters form regular runs in which each capital stands directly before its small letter. The function already has two idioms for these: `c | 1` where capitals are even, and `c + (c & 1)` where they are odd. I reuse both. U+01CD to U+01DC and U+04C1 to U+04CE have odd capitals. The other new runs, such as U+01F8 to U+021F, U+04D0 to U+052F and the Vietnamese block U+1EA0 to U+1EFF, have even ones. Choosing the wrong idiom would join a small letter with the next capital, so the parity of each run deserves attention in review.

The accented Greek capitals need fixed offsets: 0x25 for U+0388 to U+038A, and 0x3F for U+038E and U+038F. The plain Greek range only has to grow to U+03AB, because the two capitals with dialytika sit at the same distance of 0x20 as the rest. The hole at U+03A2 has to stay excluded.

What remains is irregular, for example `Ə` at U+018F, whose small letter is U+0259, or the digraphs that have a title-case form beside the capital. Writing an if for each would bury the readable part of the function, so a sorted table with a binary search suits them better. A table can silently break if somebody inserts an entry in the wrong place, so a static_assert on its order belongs right beside it. Title-case `ǅ` and capital `Ǆ` both lead to `ǆ`.

The cost matters a little, because lower() runs for the characters of the names that a search compares. ASCII still returns on the first line. After the U+0178 case, everything below U+0181 can return at once, since the capitals there are already dealt with or deliberately left alone, so Western European names never reach the new tests. In matches(), `?` accepts any character, so I fold the character only when the wanted value is not kOneOrNone. That leaves the outcome of the comparison as it is and avoids a pointless table lookup.

Some things stay as they are on purpose. U+0130, the Turkish dotted capital, is excluded today, and its full lower case is two characters, whereas lower() maps one character to one. It now leaves through the early return with its own value. For the same reason `ẞ` folds to `ß` and not to a double s. Ill-formed bytes decode to U+DC80 through U+DCFF, which no new range or table entry touches, so they still match only themselves.

The visible effect is that some searches return more names than before. A caller in the file search skips names for which matches() is false, so names that differ from the pattern only in the case of these letters now get through there. Names that match today keep matching: folding is applied to both sides, so characters that are equal now stay equal afterwards.

Tests should pin one pair from each kind of rule, in both directions: `Ґ` with `ґ`, `Ӂ` with `ӂ` for the odd runs, `Ș` with `ș`, `Ệ` with `ệ`, `Έ` with `έ`, `Ώ` with `ώ`, and `Ə` with `ə` from the table. They should also check `Σ` against `ς`, and the neighbours of a run, so that `ӂ` does not match `Ӄ`. A case where `?` takes `Ґ` covers the reordered comparison.

@@ -3,8 +3,14 @@
  * matches names against it. The constructor turns `*`, `?` and a dot before a wildcard into
  * markers. matches() walks pattern and name together, and when the rest fails it goes back to the
  * last star and lets it take one more character.
+ *
+ * Letter case is ignored because the pattern's characters and the name's both go through lower().
+ * It maps one character to one, whatever the locale, so a search gives the same names everywhere.
  */
 #include "platform/linux/wildcard.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/utf8.h"
 
@@ -17,6 +23,36 @@
 constexpr char32_t kAnyToLastDot = 0xFFFFFF03;  // `*` in front of such a dot
 constexpr char32_t kDotOrEnd = 0xFFFFFF02;      // `.` in front of a wildcard
 
+struct CaseFold {
+  char32_t from;
+  char32_t to;
+};
+
+// The letters that fit none of the ranges in lower(), in the order of `from`. The title-case
+// digraphs go to the small ones, and the final sigma goes to the usual one.
+constexpr CaseFold kSingleFolds[] = {
+    {0x181, 0x253},  {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254},
+    {0x187, 0x188},  {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C},
+    {0x18E, 0x1DD},  {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260},  {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268},
+    {0x198, 0x199},  {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A0, 0x1A1},  {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280},
+    {0x1A7, 0x1A8},  {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288},
+    {0x1AF, 0x1B0},  {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B3, 0x1B4},
+    {0x1B5, 0x1B6},  {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1C4, 0x1C6},  {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC},  {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3},
+    {0x1F4, 0x1F5},  {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E},
+    {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x241, 0x242},  {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+    {0x370, 0x371},  {0x372, 0x373}, {0x376, 0x377}, {0x37F, 0x3F3},
+    {0x386, 0x3AC},  {0x38C, 0x3CC}, {0x3C2, 0x3C3}, {0x3CF, 0x3D7},
+    {0x4C0, 0x4CF},  {0x1E9E, 0xDF},
+};
+static_assert(std::ranges::is_sorted(kSingleFolds, {}, &CaseFold::from));
+
+// In the ranges where capitals and small letters alternate, `c | 1` serves those with even
+// capitals, and `c + (c & 1)` those with odd ones.
 char32_t lower(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
@@ -24,10 +60,25 @@
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
   if (c >= 0x14A && c <= 0x177) return c | 1;
   if (c == 0x178) return 0xFF;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  if (c < 0x181) return c;
+  if (c >= 0x1CD && c <= 0x1DC) return c + (c & 1);
+  if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+      (c >= 0x246 && c <= 0x24F)) {
+    return c | 1;
+  }
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  if (c >= 0x3D8 && c <= 0x3EF) return c | 1;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  return c;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return c | 1;
+  }
+  if (c >= 0x4C1 && c <= 0x4CE) return c + (c & 1);
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c | 1;
+  const auto found = std::ranges::lower_bound(kSingleFolds, c, {}, &CaseFold::from);
+  return found != std::end(kSingleFolds) && found->from == c ? found->to : c;
 }
 
 // Takes the character at a position, and moves it behind that.
@@ -95,9 +146,10 @@
       continue;
     } else if (!atEnd) {
       std::size_t next = n;
-      const char32_t c = lower(take(name, next));
+      const char32_t c = take(name, next);
       const char32_t wanted = pattern_[p] == kDotOrEnd ? U'.' : pattern_[p];
-      if (wanted == kOneOrNone || wanted == c) {
+      // `?` takes any character, so only the others need the lower case.
+      if (wanted == kOneOrNone || wanted == lower(c)) {
         ++p;
         n = next;
         continue;
